In some topologies, sites with coordinates are linked only through nodes that have none. For these the geographic layout knows no link length, so it guesses one from the extent of the placed area and the number of sites, ignoring the links. Close pairs of sites scattered over a wide map then get offsets far larger than the gaps between them.

Where no link joins two placed sites on different spots, take the typical link length from the paths that join such sites through unplaced nodes. Maps with a directly measurable link, or without such paths, must stay as they are.

The layout derives one typical link length from the placed nodes, and the file's opening comment says that this length scales every offset. typicalLinkLength collects the length of each link whose two ends are both placed, skips lengths of 0, and returns the median. That works well as long as at least one link joins two sites with coordinates on different spots.

When no such link exists, the function goes straight to the bounds of the placed points. It takes their diagonal and, as the comment there explains, divides it by the root of the number of points, which is roughly the spacing of evenly spread points. That estimate uses no link at all. Yet the missing direct links do not mean that the network says nothing about distance: a common shape is two sites with coordinates joined by a router without any. The path between them has a known span and a known number of links.

A wide map shows how far off the guess can be. Suppose there are ten pairs of sites, the two sites of a pair 1 unit apart and joined through one unplaced node, with the placed area 100 units across its diagonal. No link has two placed ends, so the present code returns 100 / sqrt(20), about 22.4. With neighbourOffset at 0.3 the spacing for filled-in nodes is about 6.7, although the node in question belongs between two sites 1 unit apart. With the new lines each pair yields one length of 1 / 2, the median is 0.5, and the spacing becomes 0.15. The ring for sites on one spot, at 0.15 of the length, shrinks from about 3.35 to 0.075.

The smallest case moves less but is easy to check by hand. Take sites at (0, 0) and (3, 4) in projected units with one unplaced node linked to both. The present result is 5 / sqrt(2), about 3.54, and the new one is 5 / 2 = 2.5. That is the length each of the two links has if the node sits midway between the sites.

To find these paths I run one breadth-first search from all placed nodes together. Each node reached records the placed node it was reached from and its number of hops from there. A link whose two ends come from different placed nodes closes a path between those two, and the path has the hops of both ends plus one links. Dividing the straight distance between the two placed nodes by that count gives the length of one link, on the assumption that the path runs evenly. A longer chain needs no special treatment: two unplaced nodes in a row between two sites give a third of the distance, counted once at the middle link.

I considered a search from each placed node separately, which would find the shortest path between every pair of sites. It costs a full traversal per site, and it would let long detours between distant sites outnumber the short paths in the median. The joint search visits each node once and looks at each link from both ends a constant number of times, and it favours sites that are close in the network. Its limit is that a hub linked to three sites is assigned to only one of them, so it yields two lengths rather than three. For a typical length that is enough. The assignment follows node order, so the same topology still gives the same result.

Another possibility is to run placeNearNeighbours first and measure the finished links. That is circular, because the spacing passed to that call is itself derived from this length. The measurement therefore has to stay where it is, while placed still marks projected nodes alone. I add a comment at the call to say so, since the search relies on it to tell sites from the nodes between them.

I use the paths only when the direct list is empty, and do not mix the two kinds of length. A directly measured link is better evidence than an averaged path, and mixing them would move maps that already have a sound length. Those maps keep their value exactly: the median keeps its upper-middle choice in medianOf, and distanceBetween computes the same hypot on the same differences.

Some cases yield no path length and must still reach the old estimate. If the sites lie in separate parts, no link has ends from two different sites. If the two sites at the ends of a path share one spot, their distance is 0 and is skipped, as for direct links. A part without any coordinates is never reached, so its nodes keep an origin of -1 and are passed over. Both ends of a link lie in the same part, so checking one end is sufficient.

A caller sees a difference only in the indirect case. There the offsets and the ring change, and so do the scale and the gap of parts without coordinates, which geographicLayout also takes from this length. A test should build scattered pairs joined through unplaced nodes and check that each such node lands within about the pair's own gap. Two more should pin that a topology with one direct link, and one whose sites no path joins, give the same positions as before.

@@ -2,7 +2,8 @@
  * Nodes with projected coordinates are fixed first, those on one spot are spread, and the rest of
  * their parts are filled in near neighbours. Parts with no placed node are then laid out on their
  * own and moved beside the map. The vectors positions and placed carry the state between these
- * steps, and one typical link length, measured before anything is spread, scales every offset.
+ * steps, and one typical link length, measured before anything is spread (along paths through nodes
+ * without a place, if no link joins two placed ones), scales every offset.
  */
 #include "layout/geographic_layout.h"
 
@@ -21,8 +22,67 @@
 constexpr double neighbourOffset = 0.3;
 constexpr double sameSpotRing = 0.15;
 
+double distanceBetween(const MapPoint& a, const MapPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Needs at least one length.
+double medianOf(std::vector<double> lengths)
+{
+    // Only the middle element needs its sorted place. An even count takes the upper middle: of
+    // 1, 2, 4, 9 it is index 2, so 4.
+    std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
+    return lengths[lengths.size() / 2];
+}
+
+// Link lengths read off the paths that join placed nodes on different spots
+// through unplaced ones: the distance between the two ends shared evenly
+// among the path's links. Empty when there is no such path.
+std::vector<double> lengthsAcrossUnplaced(const LinkAdjacency& adjacency, const std::vector<MapPoint>& positions,
+                                          const std::vector<char>& placed)
+{
+    const int nodeCount = adjacency.nodeCount();
+    // The placed node each node is first reached from, breadth first from all of them at once, and
+    // the links between the two.
+    std::vector<int> origin(nodeCount, -1);
+    std::vector<int> hops(nodeCount, 0);
+    std::vector<int> reached;
+    for (int node = 0; node < nodeCount; ++node) {
+        if (placed[node]) {
+            origin[node] = node;
+            reached.push_back(node);
+        }
+    }
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int node = reached[next];
+        for (int neighbour : adjacency.neighboursOf(node)) {
+            if (origin[neighbour] < 0) {
+                origin[neighbour] = origin[node];
+                hops[neighbour] = hops[node] + 1;
+                reached.push_back(neighbour);
+            }
+        }
+    }
+    std::vector<double> lengths;
+    for (int node : reached) {
+        for (int neighbour : adjacency.neighboursOf(node)) {
+            if (neighbour < node)
+                continue;
+            // A link whose ends have different origins closes a path between the two. With one
+            // origin, or two on one spot, the distance is 0 and tells nothing.
+            const double distance = distanceBetween(positions[origin[node]], positions[origin[neighbour]]);
+            if (distance > 0.0)
+                lengths.push_back(distance / (hops[node] + hops[neighbour] + 1));
+        }
+    }
+    return lengths;
+}
+
 // The median length of the links between placed nodes on different spots;
-// failing that, a length from the size of the placed area; failing that, 1.
+// failing that, of the links on paths between such nodes through unplaced
+// ones; failing that, a length from the size of the placed area; failing
+// that, 1.
 double typicalLinkLength(const LinkAdjacency& adjacency, const std::vector<MapPoint>& positions,
                          const std::vector<char>& placed)
 {
@@ -35,8 +95,7 @@
         for (int neighbour : adjacency.neighboursOf(node)) {
             // Taking a link from its smaller node alone counts it once.
             if (neighbour > node && placed[neighbour]) {
-                const double length =
-                    std::hypot(positions[node].x - positions[neighbour].x, positions[node].y - positions[neighbour].y);
+                const double length = distanceBetween(positions[node], positions[neighbour]);
                 // Links between sites on one spot would pull the median toward 0, and with it
                 // every offset derived from it.
                 if (length > 0.0)
@@ -44,12 +103,10 @@
             }
         }
     }
-    if (!lengths.empty()) {
-        // Only the middle element needs its sorted place. An even count takes the upper middle: of
-        // 1, 2, 4, 9 it is index 2, so 4.
-        std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
-        return lengths[lengths.size() / 2];
-    }
+    if (lengths.empty())
+        lengths = lengthsAcrossUnplaced(adjacency, positions, placed);
+    if (!lengths.empty())
+        return medianOf(std::move(lengths));
     const PointBounds bounds = boundsOf(placedPoints);
     const double diagonal = std::hypot(bounds.width(), bounds.height());
     // Roughly the spacing of evenly spread points: 100 points over a diagonal of 50 give 50 / 10 =
@@ -71,6 +128,8 @@
             placed[node] = 1;
         }
     }
+    // Measured while placed marks the projected nodes alone: the paths between them are told by the
+    // nodes that have no place yet.
     const double linkLength = typicalLinkLength(adjacency, positions, placed);
     // Gathered before placeNearNeighbours runs, so that only nodes with coordinates of their own
     // are set apart.
